The test that changes a value of every table states the same facts more than once. The three colours are spelled out once when they are set and again when they are read back. The executable and the saved state each get their own copy of the same two checks. The lists of changed fields repeat slot sizes and offsets as bare numbers that the layout headers already name.

State each of these facts once, and drop no check. A failed comparison should also say which file it concerns and show the stray offsets, because today it reports only a false condition.

The test compares each file before and after the apply step in two directions: no byte outside the listed fields may differ, and each listed field must differ. At present that is four statements. Two of them are EXPECT_TRUE on an empty strayChanges result, and two are loops with the same std::equal expression, one for exe0 and exe1 and one for sav0 and sav1. The statements differ only in the variables they name, so a correction to one can easily miss its twin.

These checks also say little when they fail. Suppose the bytes at offsets 40 and 41 of the executable change and no range covers them. strayChanges returns those two offsets, but EXPECT_TRUE(strayChanges(exe0, exe1, exeFields).empty()) reports only that the expression is false. The useful result is computed and then thrown away. The loops do better, since they stream r.at, but that is a bare number with no file beside it.

I therefore put both directions into one helper, expectExactlyChanged, which takes a label, the two snapshots and the fields. It compares the stray offsets with an empty vector through EXPECT_EQ, so in the example above the message contains 40 and 41. A long result is probably shortened by the test library's printer, but the first offsets are what a reader needs. For each field it uses EXPECT_NE on the two byte sequences, which prints the bytes that wrongly stayed the same.

Moving assertions into a helper has a cost: a failure then reports a line in the helper, and that line is the same for both files. SCOPED_TRACE with the label solves this. It also covers the size comparison inside strayChanges, because that runs while the trace is active. Streaming the label onto each assertion would work for the helper's own checks but would leave the size check unlabelled, so I prefer the trace.

The range test itself becomes a member of Range, called holds, with the same comparisons as now: i >= at and i < at + n. For the range {10, 2}, offset 11 gives true, and offset 12 gives false because 12 < 12 does not hold. That agrees with the comment already in the loop. In strayChanges, the flag that accumulates with |= over every range becomes std::none_of, which states the condition directly. The early continue for equal bytes stays, so the ranges are consulted only where the files differ. Range remains an aggregate, so the brace-initialised tables still compile, and <algorithm> is now included for the call.

A second small helper, bytesIn, copies out the bytes of a range. The field comparison needs it twice, and the exact check of the tyre code needs it too. That check currently repeats kTyreCodes + 16 from the field list and adds kTyreCodes + 20 as the end. I give the range one name, team4TyreCode, and use it both in savFields and in the exact comparison, so the two cannot drift apart. The expected bytes 0x34, 0x03, 0x34, 0x03 are untouched. The text slot check that follows compares a std::string rather than Bytes, so I leave it as it stands.

The colours have the same problem on a smaller scale. Three setColour calls name PanelRC0, PanelRC4 and PanelAC3 with their values, and three EXPECT_EQ lines after the import name them again. The texts are already handled better: one array drives both the setting loop and the checking loop. I follow that pattern with a colours array of key and std::uint32_t pairs. Each colour check then streams its key on failure, as the text check does. Folding the colours into texts would not work, because they go through a different setter and hold numbers.

The field tables are the last source of repetition. ExeLayout.h already names the camera record offset and size, the cockpit float offsets, the carshape slot and the tyre text slot, and SavedState.h names the two name slot widths. The tables write these as 32, 20, 56, 16, 24 and 13. The second camera field is K + 32 + 20 + 6, which is K + 58, and kCameraRecordsOffset + kCameraRecordBytes + 6 gives the same 58. The driver name field starts at kDriverNames + 5 * 24, and 5 * kDriverNameSlot is the same 120.

Entries without a named size still gain from showing their index. P + 44 + 24 hides that the field is entry 6 of a table with four-byte entries, whereas P + 44 + 6 * 4 makes it plain and still adds 68. Likewise l.extWheels + 40 + 4 becomes 5 * 8 + 4, which is still 44. I give the performance table fields one line each with a short comment, in the style of the camera rows above them. The rim colour row needs nothing.

Taking sizes from the headers does make the test depend on them, so a wrong constant could mislead the code and the test together. I accept that, because the table starts already come from the layout and from savedstate. The exact checks on the tyre code and the text slot still compare literal contents. Every range keeps its numeric start and length, so nothing becomes more permissive. Computing the allowed ranges from the patches that the program writes would be a worse choice, because the test would then agree with any mistake in them.

No new test case is needed, since this test is itself the one that pins the behaviour. What must hold afterwards is that both layouts still check every field in both directions. It is worth confirming by hand that removing one entry from exeFields yields a failure that is labelled "executable" and lists the offsets of that entry's changed bytes, and that adding an untouched range yields a failure naming where that range starts.

@@ -6,6 +6,7 @@
 #include "veltrano/gamefiles/ExeLayout.h"
 #include "veltrano/gamefiles/SavedState.h"
 
+#include <algorithm>
 #include <set>
 
 namespace vt::test {
@@ -15,7 +16,14 @@
 // lets differ between the snapshots taken before and after apply.
 struct Range {
     std::uint64_t at, n;
+
+    bool holds(std::uint64_t i) const { return i >= at && i < at + n; }
 };
+
+// A copy of the bytes of data that the range spans.
+Bytes bytesIn(const Bytes& data, Range r) {
+    return Bytes(data.begin() + r.at, data.begin() + r.at + r.n);
+}
 
 // Offsets where a and b differ, outside the allowed ranges.
 std::vector<std::uint64_t> strayChanges(const Bytes& a, const Bytes& b, const std::vector<Range>& allowed) {
@@ -25,13 +33,19 @@
     EXPECT_EQ(a.size(), b.size());
     for (std::uint64_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i] == b[i]) continue;
-        bool ok = false;
         // A byte is allowed if any range holds it: with {10, 2}, offsets 10 and 11 pass and a
         // difference at 12 is returned.
-        for (auto r : allowed) ok |= i >= r.at && i < r.at + r.n;
-        if (!ok) out.push_back(i);
+        if (std::none_of(allowed.begin(), allowed.end(), [i](Range r) { return r.holds(i); })) out.push_back(i);
     }
     return out;
+}
+
+// Checks that after differs from before in every one of the fields and nowhere else. The label
+// says in a failure which file was compared.
+void expectExactlyChanged(const char* label, const Bytes& before, const Bytes& after, const std::vector<Range>& fields) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(strayChanges(before, after, fields), std::vector<std::uint64_t>());
+    for (auto r : fields) EXPECT_NE(bytesIn(before, r), bytesIn(after, r)) << "unchanged field at " << r.at;
 }
 
 // The parameter is the layout letter, 'A' or 'B', which picks both the demo files and the
@@ -57,9 +71,11 @@
     // reading unchanged.
     for (auto [k, v] : texts) s.setText(k, v);
     s.setCaption("PanelCG6", "7");
-    s.setColour("PanelRC0", 0x112233);
-    s.setColour("PanelRC4", 0x445566);
-    s.setColour("PanelAC3", 0x778899);
+    // Read back by key after the import, like the texts.
+    const std::pair<const char*, std::uint32_t> colours[] = {
+        {"PanelRC0", 0x112233}, {"PanelRC4", 0x445566}, {"PanelAC3", 0x778899},
+    };
+    for (auto [k, c] : colours) s.setColour(k, c);
     s.setChecked("SWlod", true);
     s.setItems("lmdSlot0", {"Arrows"});
     s.setIndex("lmdSlot0", 0);
@@ -75,31 +91,40 @@
     // Each range is checked twice: no byte outside all ranges may change, and each range must hold
     // at least one changed byte.
     std::vector<Range> exeFields = {
-        {K + 32, 2},                       // cockpit camera X
-        {K + 32 + 20 + 6, 2},              // "Camera 10" direction
-        {K, 2},                            // chase Y
-        {l.cockpitBase + 56, 4},           // steering wheel Y
+        {K + kCameraRecordsOffset, 2},                          // cockpit camera X
+        {K + kCameraRecordsOffset + kCameraRecordBytes + 6, 2}, // "Camera 10" direction
+        {K, 2},                                                 // chase Y
+        {l.cockpitBase + kCockpitFloatOffsets[1], 4},           // steering wheel Y
         {l.rimTeam4, 4}, {l.rimTeam4Companion, 4}, {l.rimOthers, 4},
-        {l.armColours + 12, 4}, {l.helmets + 16 + 4, 4}, {l.extWheels + 40 + 4, 4}, {l.tcams + 28, 4},
-        {l.carshapeNames, 32}, {l.carshapeSwitch, 2},
-        {P + 8, 2}, {P + 22 + 8, 2}, {P + 44 + 24, 4}, {P + 132 + 28, 4}, {P + 220 + 10, 2}, {P + 242 + 6, 1},
-        {l.secondTeamTyreText, 16},
+        // From here on a product is the entry's index times the size of one entry.
+        {l.armColours + 3 * 4, 4}, {l.helmets + 2 * 8 + 4, 4}, {l.extWheels + 5 * 8 + 4, 4}, {l.tcams + 7 * 4, 4},
+        {l.carshapeNames, kCarshapeSlot}, {l.carshapeSwitch, 2},
+        {P + 4 * 2, 2},       // qualifying power
+        {P + 22 + 4 * 2, 2},  // race power
+        {P + 44 + 6 * 4, 4},  // abilities, qualifying and race
+        {P + 132 + 7 * 4, 4}, // variations, qualifying and race
+        {P + 220 + 5 * 2, 2}, // failure rate
+        {P + 242 + 6, 1},     // gear count
+        {l.secondTeamTyreText, kTyreTextSlot},
     };
     using namespace savedstate;
+    const Range team4TyreCode{kTyreCodes + 4 * 4, 4};
     // The last four bytes are the checksum, which changes whenever any other byte of the saved
     // state does.
     std::vector<Range> savFields = {
-        {kDriverNumbers + 4, 1}, {kDriverNames + 5 * 24, 24}, {kTeamNames + 3 * 13, 13}, {kEngineNames + 3 * 13, 13},
-        {kTyreCodes + 4, 4}, {kTyreCodes + 16, 4}, {sav0.size() - 4, 4},
+        {kDriverNumbers + 4, 1},
+        {kDriverNames + 5 * kDriverNameSlot, kDriverNameSlot},
+        {kTeamNames + 3 * kTeamNameSlot, kTeamNameSlot},
+        {kEngineNames + 3 * kTeamNameSlot, kTeamNameSlot},
+        {kTyreCodes + 1 * 4, 4},
+        team4TyreCode,
+        {sav0.size() - 4, 4},
     };
     Bytes exe1 = readFile(g.exe()), sav1 = readFile(g.sav());
-    EXPECT_TRUE(strayChanges(exe0, exe1, exeFields).empty());
-    EXPECT_TRUE(strayChanges(sav0, sav1, savFields).empty());
-    // Every listed field did change.
-    for (auto r : exeFields) EXPECT_FALSE(std::equal(exe0.begin() + r.at, exe0.begin() + r.at + r.n, exe1.begin() + r.at)) << r.at;
-    for (auto r : savFields) EXPECT_FALSE(std::equal(sav0.begin() + r.at, sav0.begin() + r.at + r.n, sav1.begin() + r.at)) << r.at;
+    expectExactlyChanged("executable", exe0, exe1, exeFields);
+    expectExactlyChanged("saved state", sav0, sav1, savFields);
     // The tyre code slot must hold exactly these four bytes, not merely differ from before.
-    EXPECT_EQ(Bytes(sav1.begin() + kTyreCodes + 16, sav1.begin() + kTyreCodes + 20), (Bytes{0x34, 0x03, 0x34, 0x03}));
+    EXPECT_EQ(bytesIn(sav1, team4TyreCode), (Bytes{0x34, 0x03, 0x34, 0x03}));
     // The 16-byte text slot holds the lowercase name padded with zero bytes.
     EXPECT_EQ(std::string(exe1.begin() + l.secondTeamTyreText, exe1.begin() + l.secondTeamTyreText + 16),
               std::string("michelin") + std::string(8, '\0'));
@@ -110,9 +135,7 @@
     g.importOk();
     for (auto [k, v] : texts) EXPECT_EQ(s.text(k), v) << k;
     EXPECT_EQ(s.caption("PanelCG6"), "7");
-    EXPECT_EQ(s.colour("PanelRC0"), 0x112233u);
-    EXPECT_EQ(s.colour("PanelRC4"), 0x445566u);
-    EXPECT_EQ(s.colour("PanelAC3"), 0x778899u);
+    for (auto [k, c] : colours) EXPECT_EQ(s.colour(k), c) << k;
     EXPECT_TRUE(s.checked("SWlod"));
     EXPECT_EQ(g.ed.tables.CarshapeNames[0], "Arrows");
     EXPECT_EQ(s.caption("PanelTT25"), "Michelin");
